The report period picker hides which boxes belong to which kind of period. The code that builds them sorts the kinds through nested conditions, a negated comparison and a run of ternaries on a quarter flag. Confirm then ignores the kind and works out what to read from which box pointers are set. Please make both steps state plainly, for day, year, quarter and month, which boxes are built and which are read, so that a new kind is hard to half-support. The boxes, their object names, order and preselection, and the choice passed to the handler, must stay the same.

PeriodKind has four values, Day, Year, YearQuarter and YearMonth, and each one stands for a fixed set of input boxes. Day needs a date box, Year needs a year box, and the other two need a year box plus a box of quarters or months. That is a small table, but the present code never states it as one. I have to assemble it from conditions in the constructor and then again, in a different form, from conditions in Confirm.

In the constructor, the first test separates Day from everything else. Inside the else branch, kind != PeriodKind::Year selects the two kinds with a second box, and a bool named quarter separates those two. The flag then drives three ternaries: one for the items, one for the initial index and one for the label. YearMonth is never mentioned there; it is simply what remains when three other comparisons have failed. To learn what a month picker contains, I have to read the second half of each ternary and join the pieces.

Confirm uses another idiom for the same decision. It checks m_date, m_year and m_part in turn and reads the ones that are not null. The pointers therefore serve as a hidden encoding of the kind, although the class has a private member m_kind that says it directly. The null checks also read as if a box might be missing by accident, when in fact a null pointer means that this kind has no such box.

The practical weakness shows when someone adds a fifth value to PeriodKind. As it stands, the new value falls into the else branch, differs from Year, is not a quarter, and so silently becomes a month picker. Confirm would then read the year and month boxes without complaint. Nothing in these lines would point the author to the places that need a decision.

I want a switch over the kind in both places, with all four enumerators named and no default label. Common compilers can warn when a switch over an enum omits an enumerator, and a default label would usually silence that warning. Whether the build enables the warning still has to be checked, but even without it a reader sees four cases and knows where a fifth belongs.

A plain switch in the constructor would repeat the construction of the year box three times, so the repeated part needs a home. Both combo boxes go through the same steps: create, name, fill, add to the row, then add a unit label. I put those steps in a file-local addBox, and let addYearBox, addQuarterBox and addMonthBox supply the name, texts, index and unit. Each case of the switch except Day then becomes one or two calls that read as a list of the boxes of that kind.

I considered a fallthrough from the quarter and month cases into the year case, which would save a repeated call. It would force the part box to be created before the year box, though, which would reverse their order in the row and probably the tab order as well. Repeating addYearBox in three cases is cheaper than explaining that. In Confirm the order would not matter, but I prefer the same explicit shape there too.

I also considered separate subclasses of the picker for each kind. That would change the class that the income report and sales statistics windows use through PeriodPicker::Ask, passing a kind and a handler that takes a PeriodChoice. Those callers have no use for a wider hierarchy, and the problem is only how the code expresses its decisions. File-local functions leave the header and both callers alone.

The preselection arithmetic moves unchanged. For a YearQuarter picker opened in August 2024, the present ternary computes (8 - 1) / 3, which is index 2, and the box of 1 to 4 shows "3". addQuarterBox computes the same index from the same date. If the user confirms at once, the choice has year "2024" and part "3", and its date stays a default, invalid QDate, both under the pointer checks and under the switch.

For a YearMonth picker on the same day, the index is 8 - 1, so the box of 1 to 12 shows "8", and confirming gives year "2024" and part "8" both ways. The ends of the ranges hold as well: December gives quarter index 11 / 3, which is 3 and the item "4", while January gives index 0 for either box.

One small difference lies in the year box. Today it is filled and left at its initial item, whereas addBox always sets an index, which is 0 for years. ReportYears returns the current year first, and for a year before 2010 it still returns that one year, so index 0 always exists. A combo box that was filled while empty already selects its first item, so setting index 0 leaves the selection where it is.

Without the null checks, Confirm dereferences the boxes of its kind directly. That is safe as long as the two switches agree: Day assigns m_date, Year assigns m_year, and the quarter and month cases assign both m_year and m_part. It also requires m_kind to hold the kind given to the constructor, which the initialiser list probably ensures and which I will check. The comment at the top that says Confirm reads whichever boxes exist stops being accurate, so its wording has to follow.

A test should build the picker once for each kind under an installed Clock, so that the date is fixed. It should look up 日期框1, 组合框_年选择 and 组合框_年选择1 by object name and check which exist, what they contain and what is preselected. It should then confirm and compare all three fields of the PeriodChoice that reaches the handler, including the fields that must keep their defaults. Dates in March and April are worth having for the quarter picker, because they sit on either side of the change from "1" to "2".

@@ -2,8 +2,8 @@
  * Asks for the period of a report in a modal dialog and hands the choice to a handler. The
  * constructor builds a date box for the day kind. For the other kinds it builds a year box,
  * followed by a box of quarters or months where needed, all preset from the clock's current date.
- * Confirm reads whichever boxes exist into a PeriodChoice; closesFirst decides whether the dialog
- * closes before the handler runs or only when the handler returns true.
+ * Confirm reads the boxes of the picker's kind into a PeriodChoice; closesFirst decides whether the
+ * dialog closes before the handler runs or only when the handler returns true.
  */
 #include "reports/PeriodPicker.h"
 
@@ -36,6 +36,40 @@
     return texts;
 }
 
+// Adds a box of the texts, preset to the index, and the label of its unit to the row of fields.
+QComboBox* addBox(QHBoxLayout* fields, const QString& name, const QStringList& texts, int index,
+                  const QString& unit, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(texts);
+    box->setCurrentIndex(index);
+    fields->addWidget(box);
+    fields->addWidget(new QLabel(unit, parent));
+    return box;
+}
+
+QComboBox* addYearBox(QHBoxLayout* fields, const QDate& today, QWidget* parent)
+{
+    // ReportYears puts the current year first.
+    return addBox(fields, QStringLiteral("组合框_年选择"), ReportYears(today.year()), 0,
+                  QStringLiteral("年"), parent);
+}
+
+QComboBox* addQuarterBox(QHBoxLayout* fields, const QDate& today, QWidget* parent)
+{
+    // The current quarter is preselected: month 8 gives index (8 - 1) / 3 = 2, the item "3".
+    return addBox(fields, QStringLiteral("组合框_年选择1"), numbers(1, 4), (today.month() - 1) / 3,
+                  QStringLiteral("季度"), parent);
+}
+
+QComboBox* addMonthBox(QHBoxLayout* fields, const QDate& today, QWidget* parent)
+{
+    // The current month is preselected: month 8 gives index 7, the item "8".
+    return addBox(fields, QStringLiteral("组合框_年选择1"), numbers(1, 12), today.month() - 1,
+                  QStringLiteral("月"), parent);
+}
+
 } // namespace
 
 QStringList ReportYears(int currentYear)
@@ -65,29 +99,26 @@
     layout->addWidget(new QLabel(QStringLiteral("请选择生成报表的时间。"), this));
     auto* fields = new QHBoxLayout;
     layout->addLayout(fields);
-    if (kind == PeriodKind::Day) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case PeriodKind::Day:
         m_date = new QDateEdit(today, this);
         m_date->setObjectName(QStringLiteral("日期框1"));
         m_date->setCalendarPopup(true);
         m_date->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
         fields->addWidget(m_date);
-    } else {
-        m_year = new QComboBox(this);
-        m_year->setObjectName(QStringLiteral("组合框_年选择"));
-        m_year->addItems(ReportYears(today.year()));
-        fields->addWidget(m_year);
-        fields->addWidget(new QLabel(QStringLiteral("年"), this));
-        if (kind != PeriodKind::Year) {
-            const bool quarter = kind == PeriodKind::YearQuarter;
-            m_part = new QComboBox(this);
-            m_part->setObjectName(QStringLiteral("组合框_年选择1"));
-            m_part->addItems(quarter ? numbers(1, 4) : numbers(1, 12));
-            // The current part is preselected. Month 8 gives quarter index (8 - 1) / 3 = 2, the
-            // item "3", or month index 7, the item "8".
-            m_part->setCurrentIndex(quarter ? (today.month() - 1) / 3 : today.month() - 1);
-            fields->addWidget(m_part);
-            fields->addWidget(new QLabel(quarter ? QStringLiteral("季度") : QStringLiteral("月"), this));
-        }
+        break;
+    case PeriodKind::Year:
+        m_year = addYearBox(fields, today, this);
+        break;
+    case PeriodKind::YearQuarter:
+        m_year = addYearBox(fields, today, this);
+        m_part = addQuarterBox(fields, today, this);
+        break;
+    case PeriodKind::YearMonth:
+        m_year = addYearBox(fields, today, this);
+        m_part = addMonthBox(fields, today, this);
+        break;
     }
     fields->addStretch();
 
@@ -108,14 +139,21 @@
 void PeriodPicker::Confirm()
 {
     PeriodChoice choice;
-    // Only the boxes built for this kind are read; the other fields of the choice keep their
-    // defaults.
-    if (m_date)
+    // Each case reads the boxes that the constructor built for the kind; the other fields of the
+    // choice keep their defaults.
+    switch (m_kind) {
+    case PeriodKind::Day:
         choice.date = m_date->date();
-    if (m_year)
+        break;
+    case PeriodKind::Year:
         choice.year = m_year->currentText();
-    if (m_part)
+        break;
+    case PeriodKind::YearQuarter:
+    case PeriodKind::YearMonth:
+        choice.year = m_year->currentText();
         choice.part = m_part->currentText();
+        break;
+    }
     // When closing first, the dialog is accepted before the handler runs, and the handler's result
     // is ignored.
     if (m_closesFirst) {
